The refund tests barely cover money going back through the payment gateway. The one gateway scenario ends in a failed save, so no test shows a confirmed gateway refund being stored, a declined one, or one above what is left of the payment. Failed refunds are judged mainly by counting documents, so a stray payment, line or stock change could go unnoticed. Please cover those gateway outcomes. Where a refund is expected to fail, also check that documents, payments, lines, stock, last document number, confirmation and busy window are all as they should be.

The file says at the top that its tests check that no partial documents remain after a failure, but the checks behind that sentence are thin. After the gateway failure and after the voided bill, the tests read the message box and the number of stored documents. A leftover payment row, a leftover line or a wrong stock balance would pass all of that. The first need is therefore a failure check that matches what the file already promises.

The second need is the gateway path itself. The only gateway scenario breaks the terminal code on purpose, so that the gateway answers first and the save fails afterwards. That is a useful case, but it leaves the normal outcome without a test: the gateway confirms, and the refund is stored with its reference. The two refusals a cashier is most likely to meet, a declined refund and an amount above what is left of the payment, have no test either.

For failures I want one helper that runs the refund and compares state before and after, instead of more row counts per test. `ExpectRefused` takes the same bill, controller, entry and source payments as `RunRefund`, takes a snapshot with `Stored`, runs the refund, and compares again. A before-and-after comparison also suits the back office test, where an earlier successful refund has already changed the tables. Fixed expected rows would have to be rewritten for each such starting state.

`Stored` reads the documents, their payments, their lines and the item balances, in a fixed order so that two snapshots can be compared directly. I include the keys of documents and payments, so a row that is replaced by another one also shows up. I leave the numbering tables out. A refund number may or may not be consumed by a failed save, and nothing I rely on here settles that, so I do not want to assert it.

An example shows the difference. Suppose a refund of one apple failed but the stock change survived. The count of "RF" documents would still be "0" and the present checks would pass. With the snapshot, the row "A|10.0000" from before would meet "A|11.0000" afterwards, and the comparison would fail and print both lists. The same holds for an orphaned payment row: it does not change the number of documents, but it adds a row to the snapshot.

The helper also looks at what the user and the session see. It clears `Confirmed` before the call and expects it to stay empty, because a confirmation after a failed refund would mislead the cashier. It expects `TAppSession::LastDocNo` to keep its value, since the number should become the session's last only once the refund is saved. It also requires exactly one message box in the test so far, starting with "Error: ". I do not clear the recorded boxes, so a box shown by an earlier successful refund in the same test would still be noticed.

The busy window has no coverage because the test services leave its two callbacks empty. I fill them with two flags, one for whether the window was ever shown and one for whether it is still open. I prefer flags to counting the calls, because showing the window twice with a new text, or closing it once more in a cleanup path, would be legitimate. What matters is that it does not remain open when `RunRefund` returns. Only the confirmed gateway refund also requires that it was shown.

The scripted gateway answer now sits inside the one gateway test. The new scenarios need the same JSON with another outcome, so it moves into `AnswerGatewayRefund`, which takes the HTTP status, the status in the body and a description. The existing test passes 200, "00" and "OK" and so gets the same answer text as today. The merchant reference becomes `CartId`, because the stored payment and the answer have to agree on it.

The confirmed case pays 10.00 of the bill through the gateway and 80.00 by card, and refunds one apple. The apple costs 10.00 and its share of the bill discount is 1.00, so 9.00 goes back. The test expects one request whose body carries the merchant reference and the amount, a confirmation of -9.00, a payment row of -9.00, and balances of 11.0000 for the apple and 10.0000 for the bread.

For the stored reference I compare the payment's REFNO with `entry.ReferNo` after the call and require that it is not empty. `RunRefund` is documented to put the gateway's reference into the entry. Whether that is the reference of the original payment or one from the refund answer is a detail I would still have to check. The property worth pinning is that the reference handed back is also the one stored.

The same test then tries to refund a second apple through the gateway. Of the 10.00 paid, 9.00 has gone back, so 1.00 is left and another 9.00 must be refused. This shows that the refund document just written counts against the payment. The number of requests has to stay at 1, because a refusal after the gateway has been asked would come too late.

A separate test covers an amount that is too large from the start: 5.00 paid through the gateway against a refund of 9.00. I script a successful answer there on purpose. If the request were sent by mistake, the refund would probably go through and the test would fail clearly. In both of these refusals the message must not advise the cashier to reconcile the bill, since the gateway has not been asked and no money can have moved.

The declined case answers with HTTP 400 and a failed status, so it does not depend on how one particular status code in a successful response is read. The failure must leave everything untouched. After that, a confirmed answer is scripted and the same refund is run again. It must succeed with a second request and store exactly one refund document. I do not pin the wording of the decline message, because both the gateway class and `RunRefund` contribute advice to it and I would need to check how the two are combined.

The existing checks all stay. The three tests that expect a failure swap their bare `EXPECT_FALSE` for the helper and keep their own assertions on the message and the row counts, so they can only become stricter. The test of the local bill also gains two checks, that no message box appeared and that the busy window is closed. The comment at the top changes too, so that it describes what a failure is now compared against.

@@ -4,7 +4,9 @@
  * and method, and passes both on with the reason, the back office payments and the services. A
  * gateway refund happens before the database transaction, which stores the refund document, its
  * payment, its lines, the stock changes and, for a bill not held locally, a copy of that bill.
- * Failures end in a recorded message box, and the tests check that no partial documents remain.
+ * Failures end in one recorded message box. ExpectRefused compares the documents, payments, lines
+ * and stock before and after such a refund, so that no part of it can remain unnoticed. The gateway
+ * tests cover a confirmed refund, a declined one and one above what is left of the payment.
  */
 #include "ProcessRefund.Run.h"
 
@@ -99,6 +101,10 @@
       service.SetCaFile(GKash.CaFile());
       return std::make_unique<TGKashBillRefund>(service);
     };
+    // Flags instead of counts: the window may be shown again with another text, but it must not
+    // stay open once the refund has ended.
+    services.ShowBusy = [this](const std::string&) { BusyShown = BusyOpen = true; };
+    services.CloseBusy = [this] { BusyOpen = false; };
     // Records the confirmation instead of opening a dialog, which would wait for a user.
     services.ShowConfirmation = [this](const std::string& docNo, const std::string& method, Currency total) {
       Confirmed = docNo + " " + method + " " + total.ToString(2);
@@ -123,6 +129,57 @@
     return rows;
   }
 
+  // The documents, payments, lines and item balances in a fixed order, to compare the database
+  // before and after a refund. The keys show a row that was replaced by another one.
+  static std::vector<std::string> Stored() {
+    std::vector<std::string> stored;
+    for (const std::string& sql :
+         {std::string("SELECT AUTOKEY, \"TYPE\", DOCNO, AMOUNT FROM SALES ORDER BY AUTOKEY"),
+          std::string("SELECT AUTOKEY, SALESID, PMCODE, AMOUNT FROM SALES_PAYMENT ORDER BY AUTOKEY"),
+          std::string("SELECT SALESID, SEQ, ITEMCODE, QTY FROM SALES_ITEMS ORDER BY SALESID, SEQ"),
+          "SELECT CODE, BALSQTY FROM " + TDBTable::ST_ITEM + " ORDER BY CODE"}) {
+      const std::vector<std::string> rows = Rows(sql);
+      stored.insert(stored.end(), rows.begin(), rows.end());
+    }
+    return stored;
+  }
+
+  // Runs a refund that must fail: nothing is stored or confirmed, the last number stays, and the
+  // only message box of the test so far is its error.
+  void ExpectRefused(const TRefundBill& bill, const TProcessRefundController& refund, TRefundEntry& entry,
+                     const std::vector<TRefundSourcePayment>& payments = {}) {
+    const std::vector<std::string> stored = Stored();
+    const std::string lastDocNo = TAppSession::LastDocNo;
+    Confirmed.clear();
+    EXPECT_FALSE(RunRefund(bill, refund, entry, payments, Services()));
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(TAppSession::LastDocNo, lastDocNo);
+    EXPECT_EQ(Confirmed, "");
+    EXPECT_FALSE(BusyOpen);
+    ASSERT_EQ(Boxes.Messages.size(), 1u);
+    EXPECT_TRUE(Boxes.Messages[0].Text.starts_with("Error: ")) << Boxes.Messages[0].Text;
+  }
+
+  // Whether a message box told the cashier to reconcile the bill with the gateway.
+  bool AdvisesReconciling() const {
+    for (const std::string& text : Boxes.Texts())
+      if (text.find("reconcile this bill") != std::string::npos) return true;
+    return false;
+  }
+
+  // The merchant reference of the gateway payments in these tests.
+  static constexpr const char* CartId = "20261214090000123-7";
+
+  // Scripts the gateway's answer to refund requests from now on. The amount is that of one apple:
+  // 10.00 less a discount share of 1.00.
+  void AnswerGatewayRefund(int httpStatus, const std::string& status, const std::string& description) {
+    const std::string body = R"({"CID":"M-77","cartid":")" + std::string(CartId) +
+                             R"(","currency":"MYR","amount":"9.00","POID":"PO-1","status":")" + status +
+                             R"(","description":")" + description + "\"}";
+    GKash.AnswerInTurn("POST", "/api/payment/refund",
+                       {{.Status = httpStatus, .Headers = {{"Content-Type", "application/json"}}, .Body = body}});
+  }
+
   TRefundBill Bill;
   // Must stay above GKashSettings, whose initial values call GKash.Url: members are initialised in
   // the order of declaration.
@@ -130,6 +187,9 @@
   std::map<std::string, std::string> GKashSettings{
       {"gkash.baseUrl", GKash.Url("")}, {"gkash.merchantId", "M-77"}, {"gkash.signatureKey", "key"}};
   std::string Confirmed;
+  // Whether the busy window was shown at all, and whether it is still open.
+  bool BusyShown = false;
+  bool BusyOpen = false;
   TMessageRecorder Boxes;
 };
 
@@ -141,6 +201,8 @@
   // The remark is a single blank, which is expected to be stored as null.
   TRefundEntry entry{.Reason = "Wrong Item", .Remark = " ", .ReferNo = "R-9"};
   ASSERT_TRUE(RunRefund(Bill, refund, entry, {}, Services())) << ::testing::PrintToString(Boxes.Texts());
+  EXPECT_TRUE(Boxes.Messages.empty()) << ::testing::PrintToString(Boxes.Texts());
+  EXPECT_FALSE(BusyOpen);
   EXPECT_EQ(TAppSession::LastDocNo, Confirmed.substr(0, Confirmed.find(' ')));
   // Lines of 20.00 and 4.00 make 24.00, and their share of the discount is 10 * 24 / 100 = 2.40,
   // so 21.60 is paid back.
@@ -198,7 +260,7 @@
   TProcessRefundController second = Refund("CARD", 1);
   // A method code of 60 characters makes the insert of the copied payment fail, and that must undo
   // the rest of the transaction.
-  EXPECT_FALSE(RunRefund(other, second, entry, {{std::string(60, 'X'), Currency(90)}}, Services()));
+  ExpectRefused(other, second, entry, {{std::string(60, 'X'), Currency(90)}});
   ASSERT_EQ(Boxes.Messages.size(), 1u);
   EXPECT_TRUE(Boxes.Messages[0].Text.starts_with("Error: ")) << Boxes.Messages[0].Text;
   // The two rows are the copy and the refund from the first, successful call.
@@ -207,19 +269,14 @@
 
 TEST_F(ProcessRefundRunTest, AGKashRefundThatIsFollowedByAFailedTransactionAsksForReconciliation) {
   const std::int64_t bill = AddBill("S-00001");
-  AddPayment(bill, "GKW", "GKASH", "20261214090000123-7", "90", "R-1");
-  // The amount in the answer is that of one apple: 10.00 less a discount share of 1.00.
-  GKash.AnswerInTurn("POST", "/api/payment/refund",
-                     {{.Status = 200,
-                       .Headers = {{"Content-Type", "application/json"}},
-                       .Body = R"({"CID":"M-77","cartid":"20261214090000123-7","currency":"MYR","amount":"9.00",)"
-                               R"("POID":"PO-1","status":"00","description":"OK"})"}});
+  AddPayment(bill, "GKW", "GKASH", CartId, "90", "R-1");
+  AnswerGatewayRefund(200, "00", "OK");
   // Set only here so that the gateway call succeeds first and the failure comes afterwards, while
   // the document is being stored.
   TAppSession::TerminalCode = "T%1";  // no document number can be made for it
   TProcessRefundController refund = Refund("GKW", 1);
   TRefundEntry entry{.Reason = "Change mind"};
-  EXPECT_FALSE(RunRefund(Bill, refund, entry, {}, Services()));
+  ExpectRefused(Bill, refund, entry);
   // The gateway was asked exactly once. The money may therefore be gone although nothing is
   // stored, so the message must warn against simply trying again.
   EXPECT_EQ(GKash.Requests().size(), 1u);
@@ -230,13 +287,72 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM SALES WHERE \"TYPE\" = 'RF'"), std::vector<std::string>{"0"});
 }
 
+TEST_F(ProcessRefundRunTest, AConfirmedGatewayRefundIsStoredAndCountsAgainstThePayment) {
+  const std::int64_t bill = AddBill("S-00001");
+  AddPayment(bill, "GKW", "GKASH", CartId, "10", "R-1");
+  AddPayment(bill, "CARD", "", "S-00001", "80");
+  AnswerGatewayRefund(200, "00", "OK");
+  TProcessRefundController refund = Refund("GKW", 1);
+  TRefundEntry entry{.Reason = "Change mind"};
+  ASSERT_TRUE(RunRefund(Bill, refund, entry, {}, Services())) << ::testing::PrintToString(Boxes.Texts());
+  EXPECT_TRUE(BusyShown);
+  EXPECT_FALSE(BusyOpen);
+  EXPECT_EQ(Confirmed, TAppSession::LastDocNo + " GKW -9.00");
+  const std::vector<TTestHttpRequest> requests = GKash.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].Body.find(CartId), std::string::npos) << requests[0].Body;
+  EXPECT_NE(requests[0].Body.find("9.00"), std::string::npos) << requests[0].Body;
+  // The reference handed back in the entry is the one stored with the payment.
+  EXPECT_FALSE(entry.ReferNo.empty());
+  EXPECT_EQ(Rows("SELECT P.PMCODE, P.AMOUNT, P.REFNO FROM SALES_PAYMENT P JOIN SALES S ON S.AUTOKEY = P.SALESID "
+                 "WHERE S.\"TYPE\" = 'RF'"),
+            std::vector<std::string>{"GKW|-9.00|" + entry.ReferNo});
+  EXPECT_EQ(Rows("SELECT CODE, BALSQTY FROM " + TDBTable::ST_ITEM + " ORDER BY CODE"),
+            (std::vector<std::string>{"A|11.0000", "B|10.0000"}));
+
+  // Only 1.00 of the payment is left, so another 9.00 is refused without asking the gateway.
+  TRefundEntry again{.Reason = "Change mind"};
+  ExpectRefused(Bill, Refund("GKW", 1), again);
+  EXPECT_FALSE(AdvisesReconciling());
+  EXPECT_EQ(GKash.Requests().size(), 1u);
+}
+
+TEST_F(ProcessRefundRunTest, AGatewayRefundAboveThePaymentIsRefusedBeforeTheGatewayIsAsked) {
+  const std::int64_t bill = AddBill("S-00001");
+  AddPayment(bill, "GKW", "GKASH", CartId, "5", "R-1");
+  AddPayment(bill, "CARD", "", "S-00001", "85");
+  // The gateway would agree, so the refusal of 9.00 against 5.00 has to come from the program.
+  AnswerGatewayRefund(200, "00", "OK");
+  TRefundEntry entry{.Reason = "Change mind"};
+  ExpectRefused(Bill, Refund("GKW", 1), entry);
+  EXPECT_FALSE(AdvisesReconciling());
+  EXPECT_TRUE(GKash.Requests().empty());
+}
+
+TEST_F(ProcessRefundRunTest, ADeclinedGatewayRefundStoresNothingAndCanBeRepeated) {
+  const std::int64_t bill = AddBill("S-00001");
+  AddPayment(bill, "GKW", "GKASH", CartId, "90", "R-1");
+  AnswerGatewayRefund(400, "66", "Declined");
+  TProcessRefundController refund = Refund("GKW", 1);
+  TRefundEntry entry{.Reason = "Change mind"};
+  ExpectRefused(Bill, refund, entry);
+  EXPECT_EQ(GKash.Requests().size(), 1u);
+
+  // The declined attempt does not stand in the way of a later one.
+  AnswerGatewayRefund(200, "00", "OK");
+  ASSERT_TRUE(RunRefund(Bill, refund, entry, {}, Services())) << ::testing::PrintToString(Boxes.Texts());
+  EXPECT_EQ(GKash.Requests().size(), 2u);
+  EXPECT_EQ(Confirmed, TAppSession::LastDocNo + " GKW -9.00");
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM SALES WHERE \"TYPE\" = 'RF'"), std::vector<std::string>{"1"});
+}
+
 TEST_F(ProcessRefundRunTest, VoidedBillsAreNotRefunded) {
   VoidBill(AddBill("S-00001"));
   TProcessRefundController refund = Refund("CARD", 1);
   TRefundEntry entry{.Reason = "Change mind"};
   // RunRefund looks up the state of the bill itself. The controller and Bill carry no sign of the
   // void, so the refusal can only come from the database.
-  EXPECT_FALSE(RunRefund(Bill, refund, entry, {}, Services()));
+  ExpectRefused(Bill, refund, entry);
   EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{"Error: A voided bill cannot be refunded."});
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM SALES WHERE \"TYPE\" = 'RF'"), std::vector<std::string>{"0"});
 }
